The disc delete and rename benchmarks each take a single pass over one disc in the middle of the file. One slow moment on the machine can therefore push the ratio past the 1.5 target, and nothing shows how a command does on a disc at the start or the end of the file. Please measure both commands on the first, a middle and the last disc, over several passes each. Report the median reference, command time and ratio under the present counter names, plus the lowest and highest ratio. Each result should say which disc and records it covers. A longer run is acceptable.

The benchmark exists to answer one question: does deleting or renaming a disc cost at most 1.5 times one load and save of the catalogue? Today the answer rests on two passes in total. Both registrations use `Iterations(1)`, and both commands work on `Victim`, which is always "e: [DISC5]". The comment above the registrations admits that each counter is the figure from that single pass.

The first weakness is noise. `Measure` divides the command's time by a reference taken in the same iteration, which cancels a machine that is slow throughout. It does not cancel a stall that hits only one of the two sections. Both sections read and write a large table, so a disk flush or another process can easily land in one and miss the other. With one pass, nothing in the output tells such a result from a real regression.

Raising the iteration count alone does not help. `Measure` assigns `state.counters["ratio"]` and its two companions inside the loop, so every pass overwrites the figures of the one before it, and the output shows whichever pass came last. The counters have to be computed after the loop, from figures kept for every pass.

Suppose the reference takes 1.0 second in each pass and the command takes 1.2, 1.3, 1.25, 2.6 and 1.28 seconds. These are made-up figures that show the arithmetic. If the present single pass happens to be the fourth, it reports a ratio of 2.6 and the command seems to miss its target badly. With five passes and a median, `ratio` is 1.28, while the lowest and highest ratios read 1.2 and 2.6, so the reader sees both the typical cost and the disturbed pass.

I choose the median over the mean because of that same example. The mean of the five ratios is 1.526, which is just above 1.5 although four passes out of five are well below it. The minimum would err the other way and hide a command that is often slow. Reporting the two extremes beside the median gives the spread without letting it decide the headline figure.

The ratio must be formed per pass, before any median is taken. The median reference and the median command time can come from different passes, and dividing one by the other would throw away the pairing that the same-iteration reference provides. A consequence is that `ratio` need not equal `command_s` divided by `reference_s` exactly, so the code needs a comment saying so. Otherwise someone will check the division and suspect a mistake.

The second weakness is coverage. A disc's records lie together, and DISC5 covers records 500,000 to 599,999, so 400,000 records follow it. When DISC0 goes, 900,000 records follow it, and when DISC9 goes, none do. I know that the table's view can hold a plain list from which a record is erased, and that kind of work depends on how much lies behind it. Whether the delete command takes that path still has to be checked, but a benchmark should be able to show the difference rather than assume that the middle is typical.

I considered measuring all ten discs, but the seven others would mostly fill in points between the extremes at a high cost, since every pass loads and saves a million records and copies the catalogue besides. The first, a middle and the last disc are the positions where behaviour can differ in kind. With `DiscCount / 2` as the middle, the disc measured today stays among the cases, so its results can still be set beside earlier ones.

The library's own argument mechanism fits this better than three hand-written functions per command. The disc number becomes the benchmark's argument, `Measure` turns it into the victim's name through `DiscName`, and the command receives that name. This also removes a quiet duplication: `Victim` spells out a disc name that has to match what `DiscName` builds for the catalogue. A disc number in the output is terse, so I also want a label with the name and the record range, for example "e: [DISC5], records 500000 to 599999".

The library's repetition feature, with its aggregate reporting, is the other obvious route to a median. It aggregates whole runs and prints a line for each repetition as well as several statistics, and it does not give the lowest and highest ratio unless further statistics are registered. Keeping the figures in `Measure` yields one line per disc and command with exactly the counters that matter for the target. It also keeps the names `reference_s`, `command_s` and `ratio`, so anything that reads those counters still finds them.

The number of passes should stay fixed. Under `UseManualTime` the library would otherwise choose a count from the command's time alone, without regard to the reference and the copying, which cost far more clock time than it would count. I take five passes. An odd number makes the median the figure of a real pass, and a `static_assert` keeps it odd if someone changes it later. The median itself works on however many figures were collected, so a run forced to one iteration still reports sensible values.

The delete check carries over to the other positions, because every disc holds 100,000 records and 900,000 must remain whichever disc goes. Only its comment names DISC5 and needs rewording. The rename keeps its check on the result of `RenameDiscEverywhere`, and "e: [RENAMED]" can serve every pass because each pass opens a fresh copy. The checks now run in every pass for all three discs, so a command that worked only in the middle of the file would probably stop the run there.

Some visible effects follow. The program makes thirty passes instead of two: two commands, three discs, five passes. The benchmark names gain the disc argument and a different iteration count, so a filter that matches a complete old name needs adjusting, while one on the function name still works. The time column becomes the library's average over the passes, which can differ from the median in `command_s`, and the comment on `SetIterationTime` has to say that.

There is no separate test to write for a benchmark, but a run should confirm a few things. Six results should appear, three per command, each with the right label. In each result the lowest ratio should be no greater than `ratio`, and `ratio` no greater than the highest. The label for disc 9 should end at record 999999, which pins down the range arithmetic. The ratios are reported and not enforced, as today, because a hard limit would make the run fail on a busy machine.

@@ -1,13 +1,20 @@
 // Delete and rename of a disc of 100,000 records in a catalogue of 1,000,000,
-// each measured against loading and saving that catalogue once (the
-// reference, measured in the same run). Reported counters: the reference and
-// the command in seconds, and their ratio (target: at most 1.5).
+// for the first, a middle and the last disc of the file. A command runs in
+// several passes, and each pass measures it against loading and saving that
+// catalogue once (the reference, measured in the same pass). Reported counters:
+// the medians over the passes of the reference and the command in seconds and
+// of their ratio (target: at most 1.5), and the lowest and the highest ratio of
+// a single pass, which show how steady the machine was.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,12 +28,19 @@
 namespace {
 
 namespace fs = std::filesystem;
-// One million records in discs of 100,000 give DiscCount = 10 discs, named DISC0 to DISC9, so the
-// victim DISC5 holds records 500,000 to 599,999.
+// One million records in discs of 100,000 give DiscCount = 10 discs, named DISC0 to DISC9; DISC5,
+// for example, holds records 500,000 to 599,999.
 constexpr int RecordCount = 1000000;
 constexpr int DiscRecords = 100000;
 constexpr int DiscCount = RecordCount / DiscRecords;
-const std::string Victim = "e: [DISC5]"; // in the middle of the file
+// The discs the commands are measured on, chosen by how many records follow theirs in the file:
+// 900,000 after the first disc, 400,000 after the middle one, none after the last.
+constexpr int FirstDisc = 0;
+constexpr int MiddleDisc = DiscCount / 2;
+constexpr int LastDisc = DiscCount - 1;
+// Passes per command and disc; an odd number, so that a median is the figure of a real pass.
+constexpr int PassCount = 5;
+static_assert(PassCount % 2 == 1);
 
 // The benchmark's catalogue folder (several hundred MB), removed when the
 // program ends.
@@ -50,6 +64,14 @@
 std::string DiscName(int i)
 {
     return "e: [DISC" + std::to_string(i) + "]";
+}
+
+// A disc's name and the records it holds, for the report: "e: [DISC5], records 500000 to 599999".
+std::string DiscLabel(int i)
+{
+    const int first = i * DiscRecords;
+    const int last = first + DiscRecords - 1;
+    return DiscName(i) + ", records " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 // The catalogue as scans write it: each disc's records together.
@@ -148,10 +170,50 @@
     return Seconds(start);
 }
 
+// The middle one of `figures` in rising order; there must be at least one. A single slow pass
+// hardly moves it, where a mean would take in the whole delay.
+double Median(std::vector<double> figures)
+{
+    const auto middle = figures.begin() + std::ptrdiff_t(figures.size() / 2);
+    std::nth_element(figures.begin(), middle, figures.end());
+    return *middle;
+}
+
+// The figures of one benchmark's passes: each list holds one entry per pass.
+struct TPassFigures {
+    std::vector<double> references, commands, ratios;
+
+    void Add(double reference, double command)
+    {
+        references.push_back(reference);
+        commands.push_back(command);
+        ratios.push_back(command / reference);
+    }
+
+    // Sets the counters. The ratio is the median of the passes' own ratios, each taken under one
+    // machine state, so it need not be exactly command_s / reference_s: those two medians may
+    // come from different passes.
+    void Report(benchmark::State &state) const
+    {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters["reference_s"] = Median(references);
+        state.counters["command_s"] = Median(commands);
+        state.counters["ratio"] = Median(ratios);
+        state.counters["ratio_min"] = *lowest;
+        state.counters["ratio_max"] = *highest;
+    }
+};
+
+// Measures `command` on the disc whose number is the benchmark's argument; the command gets the
+// opened catalogue and the disc's name.
 template <typename Command>
 void Measure(benchmark::State &state, Command command)
 {
     MakeCatalogue();
+    const int disc = int(state.range(0));
+    const std::string victim = DiscName(disc);
+    state.SetLabel(DiscLabel(disc));
+    TPassFigures figures;
     for (auto _ : state) {
         // The reference is taken in the same iteration, just before the command, so the ratio
         // compares both under the same machine state; opening the fresh copy is left out of the
@@ -160,22 +222,22 @@
         TOpenCatalogue c;
         OpenFresh(c);
         const auto start = Clock::now();
-        command(c);
+        command(c, victim);
         const double took = Seconds(start);
-        // With UseManualTime, the reported time is the command alone.
+        // With UseManualTime, the reported time is the command alone, averaged over the passes;
+        // the counters give the medians.
         state.SetIterationTime(took);
-        state.counters["reference_s"] = reference;
-        state.counters["command_s"] = took;
-        state.counters["ratio"] = took / reference;
-    }
+        figures.Add(reference, took);
+    }
+    figures.Report(state);
 }
 
 void BM_DeleteDisc(benchmark::State &state)
 {
-    Measure(state, [](TOpenCatalogue &c) {
-        DeleteDiscEverywhere(c.Catalog(), Victim);
-        // After deleting DISC5, 900,000 records must remain; a throw stops the run instead of
-        // reporting a wrong figure.
+    Measure(state, [](TOpenCatalogue &c, const std::string &victim) {
+        DeleteDiscEverywhere(c.Catalog(), victim);
+        // All discs are of one size, so 900,000 records must remain whichever was deleted; a
+        // throw stops the run instead of reporting a wrong figure.
         if (c.files.RecordCount() != RecordCount - DiscRecords)
             throw std::runtime_error("delete left the wrong records");
     });
@@ -183,15 +245,30 @@
 
 void BM_RenameDisc(benchmark::State &state)
 {
-    Measure(state, [](TOpenCatalogue &c) {
-        if (!RenameDiscEverywhere(c.Catalog(), Victim, "e: [RENAMED]"))
+    Measure(state, [](TOpenCatalogue &c, const std::string &victim) {
+        if (!RenameDiscEverywhere(c.Catalog(), victim, "e: [RENAMED]"))
             throw std::runtime_error("rename found no disc");
     });
 }
 
 } // namespace
 
-// Iterations(1) means each counter is the figure from that single pass, not a median.
-BENCHMARK(BM_DeleteDisc)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenameDisc)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// The number of passes is fixed: left to itself, the library would choose it from the commands'
+// time alone, while most of a pass goes into the reference and the fresh copy.
+BENCHMARK(BM_DeleteDisc)
+    ->ArgName("disc")
+    ->Arg(FirstDisc)
+    ->Arg(MiddleDisc)
+    ->Arg(LastDisc)
+    ->UseManualTime()
+    ->Iterations(PassCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameDisc)
+    ->ArgName("disc")
+    ->Arg(FirstDisc)
+    ->Arg(MiddleDisc)
+    ->Arg(LastDisc)
+    ->UseManualTime()
+    ->Iterations(PassCount)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
